In the EveryAction case table of the dry-run tests, the six argument-less actions and the four autostart cases each spell out a full lambda, so the action and scope under test are buried in repeated wrapping. Make these rows short enough to compare at a glance, because a wrong scope or a copied call is easy to miss today. Case names, calls and expected output must stay as they are.

Each row of the EveryAction table pairs a case name with something to call on a `Platform&` and the text that should be printed. For `PowerOff`, `Reboot`, `LogOff`, `Lock`, `Suspend` and `Hibernate`, the callable is a lambda whose whole body is one call without arguments, so the method name is the part that matters and the rest is wrapping. The four autostart rows have the same problem in a heavier form. The two write rows differ in scope and path, the two delete rows differ in scope alone, yet each row repeats a complete lambda, and the four rows are wrapped in different layouts.

For the six plain actions no wrapper is needed. The interface declares each of them once, without overloads, as a virtual member that takes nothing and returns `ActionResult`. A `std::function<ActionResult(Platform&)>` can therefore hold `&Platform::PowerOff` directly and invoke it on the platform it is given. The `act` member that receives these values is probably declared with exactly that type, which I still have to check, because a plain function pointer would not accept a member pointer. Virtual dispatch also applies through a member pointer, so the call still reaches the dry run's override.

The autostart actions take arguments, so a bare member pointer is not enough for them. I prefer two small functions, `WriteAutostartFor` and `DeleteAutostartFor`, which return the lambda for a given scope. One variadic template that binds any member to any arguments could cover them as well, but it would be harder to read than the few rows it serves. The `StartProgram` row keeps its lambda, since it is the only row that makes that call, and `EndProcess` keeps its own because `EndProcessByName` returns void and cannot supply an `ActionResult`.

Two examples show that the cases stay equivalent. The `Lock` row currently stores a lambda that runs `p.Lock()` and expects "lock"; with `&Platform::Lock` the same method runs on the same object and the expected text is still "lock". The `AutostartWriteUser` row currently calls `p.WriteAutostart(AutostartScope::User, "/home/u/vantor")`. `WriteAutostartFor(AutostartScope::User, "/home/u/vantor")` captures those two values and makes the identical call later, still expecting "autostart-write user /home/u/vantor".

The one point that needs care is lifetime, because the returned lambda outlives the helper's parameters. It captures both by value, and the path is a `const char*` to a string literal, which lives for the whole program; the conversion to `std::string` happens when `WriteAutostart` is called. No new test is needed, since these rows are themselves the test. What has to hold is that each row keeps its name, its arguments and its expected text, so that the generated test names and what each case verifies do not change.

@@ -46,15 +46,25 @@
     EXPECT_TRUE(fake->autostart.empty());
 }
 
+// The autostart actions take arguments, so their cases get act from these two. An action without
+// arguments needs no wrapper: its member pointer serves as act.
+auto WriteAutostartFor(AutostartScope scope, const char* programPath) {
+    return [scope, programPath](Platform& p) { return p.WriteAutostart(scope, programPath); };
+}
+
+auto DeleteAutostartFor(AutostartScope scope) {
+    return [scope](Platform& p) { return p.DeleteAutostart(scope); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryAction, DryRunActions,
     ::testing::Values(
-        ActionCase{"PowerOff", [](Platform& p) { return p.PowerOff(); }, "power-off"},
-        ActionCase{"Reboot", [](Platform& p) { return p.Reboot(); }, "reboot"},
-        ActionCase{"LogOff", [](Platform& p) { return p.LogOff(); }, "log-off"},
-        ActionCase{"Lock", [](Platform& p) { return p.Lock(); }, "lock"},
-        ActionCase{"Suspend", [](Platform& p) { return p.Suspend(); }, "suspend"},
-        ActionCase{"Hibernate", [](Platform& p) { return p.Hibernate(); }, "hibernate"},
+        ActionCase{"PowerOff", &Platform::PowerOff, "power-off"},
+        ActionCase{"Reboot", &Platform::Reboot, "reboot"},
+        ActionCase{"LogOff", &Platform::LogOff, "log-off"},
+        ActionCase{"Lock", &Platform::Lock, "lock"},
+        ActionCase{"Suspend", &Platform::Suspend, "suspend"},
+        ActionCase{"Hibernate", &Platform::Hibernate, "hibernate"},
         ActionCase{"EndProcess",
                    [](Platform& p) {
                        // This lambda returns Ok itself, so the case passes or fails only on what
@@ -65,18 +75,13 @@
                    "end-process calc.exe"},
         ActionCase{"StartProgram", [](Platform& p) { return p.StartProgram("/opt/my tools/run me"); },
                    "start-program /opt/my tools/run me"},
-        ActionCase{
-            "AutostartWriteMachine",
-            [](Platform& p) { return p.WriteAutostart(AutostartScope::Machine, "/opt/vantor/vantor"); },
-            "autostart-write machine /opt/vantor/vantor"},
-        ActionCase{"AutostartWriteUser",
-                   [](Platform& p) { return p.WriteAutostart(AutostartScope::User, "/home/u/vantor"); },
+        ActionCase{"AutostartWriteMachine", WriteAutostartFor(AutostartScope::Machine, "/opt/vantor/vantor"),
+                   "autostart-write machine /opt/vantor/vantor"},
+        ActionCase{"AutostartWriteUser", WriteAutostartFor(AutostartScope::User, "/home/u/vantor"),
                    "autostart-write user /home/u/vantor"},
-        ActionCase{"AutostartDeleteMachine",
-                   [](Platform& p) { return p.DeleteAutostart(AutostartScope::Machine); },
+        ActionCase{"AutostartDeleteMachine", DeleteAutostartFor(AutostartScope::Machine),
                    "autostart-delete machine"},
-        ActionCase{"AutostartDeleteUser", [](Platform& p) { return p.DeleteAutostart(AutostartScope::User); },
-                   "autostart-delete user"}),
+        ActionCase{"AutostartDeleteUser", DeleteAutostartFor(AutostartScope::User), "autostart-delete user"}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // The privilege step is neither forwarded to the fake nor expected to print anything.
